The login tests check the lock-out and the idle log-out only well away from their limits. A lock that ends early, or an idle limit well off 1800 seconds, could go unnoticed. Please cover the time in between: the wait shown halfway through a lock, a refusal shortly before the lock ends, and pauses just short of and just beyond the idle limit.

The lock-out test passes the lock with a single `web.clock.advance(600)` and then posts a wrong password, which has to lock the address again with a wait of 9分59秒. From the locked address nothing is tried between the first moments of the lock and that jump. A lock that really ended after 300 seconds, while still announcing nearly ten minutes, would give the same result, because the next failure would lock again just the same. The idle test has a similar gap: one client is never idle for more than 600 seconds and the other is idle for 2400, so a limit of 700 or of 2300 seconds would satisfy both.

For the lock I split the 600 seconds into 300, 290 and 10, so the existing checks that follow still run at the same point. Halfway through, both the wrong and the right password must be sent back to "/" with a wait of 4分59秒. Trying two in a row matters: if the first refusal restarted the lock, the second would read 9分59秒. After 590 seconds the right password must still be refused, and the last 10 seconds lead into the existing check that one more failure locks again.

The attempt at 590 seconds needs some care, because a flashed message stays in the session until a page shows it, and `flashed` reads the first message on the page. An unread refusal left in the session of `c` would therefore spoil the next comparison. I make that attempt through a fresh `web.client()`, which comes from the same default address but has its own session. I check only the redirect there, since I have not confirmed how the message words a wait of less than a minute. A separate lock-out test would also work, but it would have to repeat the failures that cause the lock, and this one already has a locked address at hand.

For the idle limit I add a client that pauses for 1790 seconds twice and must still get 200 from "/config" each time, then pauses for 1810 seconds and must be redirected to "/". The two short pauses add up to 3580 seconds, so they also show that the time counts from the last request and not from the login. With a limit of 700 seconds the first pause would already give 302, and with 2300 the last one would still give 200; today both limits pass. This runs before `active` and `idle` log in, so their four steps of 600 seconds are not affected.

I stay ten seconds away from 1800 on purpose. `FakeClock` moves by a microsecond with every reading, so a check at exactly the limit would depend on how many readings a request makes. The program itself declares 1800 seconds for idle sessions and 600 for the lock, so the new expectations should hold as it stands. The halfway wait also relies on the message rounding down to whole seconds, which the existing 9分59秒 right after locking already suggests.

@@ -60,8 +60,22 @@
   EXPECT_EQ(flashed(other, other.post_form("/", kWrong)), "用户名或密码错误，剩余尝试次数：4");
   EXPECT_EQ(other.post_form("/", kRight).header("location"), "/config");
 
+  // Halfway through the lock the wait has gone down by the time passed. A refused login does not
+  // start it again, whatever its password: the second one here reads the same wait as the first.
+  web.clock.advance(300);
+  for (const auto& form : {kWrong, kRight}) {
+    HttpResult halfway = c.post_form("/", form);
+    EXPECT_EQ(halfway.header("location"), "/");
+    EXPECT_EQ(flashed(c, halfway), "登录失败次数过多，请等待4分59秒后再试");
+  }
+  // Ten seconds before its end the lock still holds. The attempt comes from the same address but
+  // from a new client, so that its unread message does not turn up on the next page of c.
+  web.clock.advance(290);
+  EXPECT_EQ(web.client().post_form("/", kRight).header("location"), "/");
+
   // After the lock one more failure locks again at once; the right password clears the count.
-  web.clock.advance(600);
+  // These are the last 10 of the 600 seconds.
+  web.clock.advance(10);
   EXPECT_EQ(flashed(c, c.post_form("/", kWrong)), "登录失败次数过多，请等待9分59秒后再试");
   web.clock.advance(600);
   EXPECT_EQ(c.post_form("/", kRight).header("location"), "/config");
@@ -182,6 +196,18 @@
 
 TEST(Login, IdleSessionEndsAfter1800Seconds) {
   WebFixture web;
+  // A pause just short of the limit keeps the login, even twice in a row, because the time counts
+  // from the last request and not from the login. A pause just beyond the limit ends it.
+  HttpClient paused = web.logged_in();
+  for (int i = 0; i < 2; ++i) {
+    web.clock.advance(1790);
+    EXPECT_EQ(paused.get("/config").status, 200) << "pause " << i;
+  }
+  web.clock.advance(1810);
+  HttpResult ended = paused.get("/config");
+  EXPECT_EQ(ended.status, 302);
+  EXPECT_EQ(ended.header("location"), "/");
+
   HttpClient active = web.logged_in();
   HttpClient idle = web.logged_in();
   // Four steps of 600 seconds make 2400, beyond the limit of 1800. The active client is never idle
